The horizontal positions in the credits table are bare numbers repeated from line to line, so moving one column means finding each matching literal among the vertical positions. Give each shared column position a single definition, while every credit line stays exactly where it is drawn today.

Each uncentred entry of creditLines spells out its own x. Three entries start at 50, two at 100 and three at 150, so these are really three columns, but nothing in the table says so. The repetition is awkward to maintain because the next field, yFromTop, is a plain number from the same range. The CREATED BY entry is {false, 100, 150, ...}, where 150 is a height, while the entry below it uses 150 as its x. A search for 150 therefore finds both meanings, and a missed literal leaves one line out of its column.

I will name the three shared positions once and use the names in the table. I name them by order, not by role, because the roles are not consistent: the x of 100 serves both the team line under PROGRAMMING & GRAPHICS and the CREATED BY line, which reads like a heading. Small helper functions that build a CreditLine would hide the repeated false, but they would also hide which field is which, and the repeated positions would still need names. The vertical positions are all different, so naming them would gain nothing.

The audio library line sits at 75, which no other entry shares. I keep that literal and mention it in the comment, so that nobody takes it for a missed replacement or moves it to a neighbouring column. The centred first line holds an offset of -30 instead of a column, so it stays as it is too. The new names are constexpr int at namespace scope, so they have internal linkage, the table is still initialised at compile time, and ui/texts.h needs no change.

The values do not change. The MUSIC entry holds x 50 and yFromTop 110 today, and it holds the same pair when its x comes from firstColumnX. To shift the middle column to 110, I would have to change two literals today, but only secondColumnX afterwards. A test could pin the x and yFromTop of all ten entries, including the 75 and the -30.

@@ -6,6 +6,11 @@
  * there. Too many initialisers fail to compile; too few leave the trailing pointers null.
  */
 #include "ui/texts.h"
+
+// The x at which the columns of the credits start. One line stands between the first two, at 75.
+constexpr int firstColumnX = 50;
+constexpr int secondColumnX = 100;
+constexpr int thirdColumnX = 150;
 
 // Czech is spelled without diacritics, except the letter e with acute (0xE9).
 const char* const introCzech[introLineCount] = {
@@ -77,13 +82,13 @@
 // to 250. All but the last give the Czech in parentheses.
 const CreditLine creditLines[creditLineCount] = {
     {true, -30, 30, "AUTHORS (Autori)"},
-    {false, 50, 60, "PROGRAMMING & GRAPHICS (Programovani & Grafika)"},
-    {false, 100, 80, "The Plemox Fluid Engine team (Tym Plemox Fluid Engine)"},
-    {false, 50, 110, "MUSIC (Hudba)"},
+    {false, firstColumnX, 60, "PROGRAMMING & GRAPHICS (Programovani & Grafika)"},
+    {false, secondColumnX, 80, "The Plemox Fluid Engine team (Tym Plemox Fluid Engine)"},
+    {false, firstColumnX, 110, "MUSIC (Hudba)"},
     {false, 75, 130, "Use audio library FMOD (Pouziva Audio Knihovnu FMOD)"},
-    {false, 100, 150, "CREATED BY (Vytvoril)"},
-    {false, 150, 170, "Our own synthesiser, encoded with LAME (Vlastni syntezator)"},
-    {false, 150, 190, "Played by the system's own audio (Prehrava system)"},
-    {false, 50, 230, "COOPERATED (Spolupracovali)"},
-    {false, 150, 250, "Mesa, libjpeg, FreeType, LAME, GoogleTest, mingw-w64"},
+    {false, secondColumnX, 150, "CREATED BY (Vytvoril)"},
+    {false, thirdColumnX, 170, "Our own synthesiser, encoded with LAME (Vlastni syntezator)"},
+    {false, thirdColumnX, 190, "Played by the system's own audio (Prehrava system)"},
+    {false, firstColumnX, 230, "COOPERATED (Spolupracovali)"},
+    {false, thirdColumnX, 250, "Mesa, libjpeg, FreeType, LAME, GoogleTest, mingw-w64"},
 };
